runWithProgress keeps the data shared between the worker thread and the calling thread in three loose locals: the progress, the cancel flag and the work's exception. The rules for them are spread over several lambdas and the closing checks, so a reader must go through the whole function to learn which thread touches what, and when the exception may be read. Give this shared data one home that also states those rules, and leave runWithProgress with the dialog, timer and event loop. Progress values, the outcome of a cancel and rethrown exceptions must stay as they are.

The function runWithProgress does two jobs at once. One is the interface side, with a dialog, a poll timer and a nested event loop. The other is the traffic between two threads, which consists of an atomic step count, an atomic cancel flag and a std::exception_ptr. These three are plain locals next to everything else, and nothing in the code marks them as belonging together.

The real cost lies in the rules that go with them. The worker's lambda writes progress and failure and reads cancelled. The timer's lambda reads progress, the cancel lambda writes cancelled, and the closing checks read both cancelled and failure. The exception_ptr is not atomic, so it is safe to read only after the worker has been waited for. That rule stands in a comment inside the catch block, far from the read it protects.

The worker's body is also hard to read because of its nesting. A lambda for QThread::create contains a try block, which contains a call to work, which is given another lambda that stores the progress and returns whether to go on. Both lambdas capture everything by reference, so their signatures do not say which locals cross the thread boundary. Anyone who adds another local to the function could use it from the worker without noticing that it needs protection.

I want a small class in the anonymous namespace, SharedWorkState, that owns the three members and the operations on them. The worker's thread calls run(), which performs the work, passes it the progress callback and keeps any exception. The calling thread uses steps(), cancel() and result(). The split between the two threads is then visible in the interface, and the class comment states it directly.

The callback's body becomes a private function, report(), because the work reaches it through the WorkProgress that run() builds and the calling thread has no reason to call it. It keeps the conversion with progressSteps and the truncating cast to int. The lambda around it captures just this, so the members of the state are all that the progress callback can reach.

I considered keeping the locals and giving names to the lambdas instead. That would flatten the nesting, but the state would stay in the function and the rule about failure would still have no natural place. Moving the dialog, the timer and the loop into a class as well would go too far: they are used in one function, in a clear order, and their lifetimes are easy to follow there. The shared state is the part where a mistake is hard to see.

The order of the closing checks matters, so result() keeps it: first the cancel flag, then the exception, then true. Suppose the work reports 0.4 and then throws without a cancel. Today progress holds 400, failure is set, cancelled is false, and the exception is rethrown. With the class, steps_ holds 400 and result() rethrows the same exception. If the user cancels before the throw, the present code returns false and drops the exception, and result() does the same.

The memory orders deserve care, because a tidy-up like this can change them by accident. The progress store and load are relaxed, and so is the worker's read of the cancel flag, whereas the assignment that sets the flag and the final test of it use the default ordering. I carry each of these over unchanged. Relaxed is enough for a number that is merely displayed and for a flag that the work picks up at one of its next reports, and I see no gain in altering any of them here.

Lifetimes stay sound as well. The state is declared directly before the worker, where the three locals stand today, so it is destroyed after the QThread. The thread's lambda captures the state and work by reference, and worker->wait() still comes before result() and before any of them goes away. The existing comment about captured locals therefore remains true. The class needs no deleted copy operations, since its atomic members already make it impossible to copy.

The cancel lambda keeps its second duty, which is to stop the poll timer. The timer belongs to the interface, so cancel() on the state sets just the flag and the lambda calls poll.stop() afterwards, as before. The timer's own lambda still calls dialog.setValue, now with state.steps(). The worker still has no access to the dialog through anything the class offers.

Callers should notice nothing. The signature of runWithProgress is untouched, and the result of the call still says whether the work ran through or was cancelled. MainWindow returns that result directly, and ResultFileLoad stores it in a variable named finished, so swapping the cancel check with the rethrow would probably turn a cancelled load into an error. The overview comment at the top describes the two atomics as separate things, so I reword it to name the shared state and keep the rest of its content.

A test should pin down the outcomes rather than the class, which has internal linkage. Work that returns normally gives true. Work that throws without a cancel makes the call throw the same exception. Work that waits for its callback to return false and then throws makes the call return false, provided that the test triggers the dialog's cancel in the meantime. A check on the displayed value is also possible, with work that reports 0.25 and waits until the dialog has reached 250, but it depends on the timer and needs a generous time limit.

@@ -1,11 +1,11 @@
 /*
  * Runs work on a worker thread while a nested event loop on the calling thread keeps the interface
- * alive, with a modal progress dialog that appears only after a short delay. The worker writes its
- * progress into an atomic that a timer copies into the dialog, and reads an atomic cancel flag
- * that the dialog's cancel and reject signals set. An application-wide event filter drops input to
- * other windows, and a busy cursor is set; their destructors undo both however the function
- * returns. The worker ending quits the loop, and its exception is rethrown only when nothing was
- * cancelled.
+ * alive, with a modal progress dialog that appears only after a short delay. Both threads share a
+ * SharedWorkState: the worker writes its progress there, which a timer copies into the dialog, and
+ * reads the cancel flag that the dialog's cancel and reject signals set. An application-wide event
+ * filter drops input to other windows, and a busy cursor is set; their destructors undo both
+ * however the function returns. The worker ending quits the loop, and its exception is rethrown
+ * only when nothing was cancelled.
  */
 #include "gui/WorkWithProgress.h"
 
@@ -93,6 +93,46 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the worker's thread and the calling thread share about one piece of work. The worker's
+// thread calls run(); the other public functions are for the calling thread.
+class SharedWorkState {
+  public:
+    // Does the work on the worker's thread. An exception must not leave that thread, so it is kept
+    // for result().
+    void run(const std::function<void(const WorkProgress&)>& work) {
+        try {
+            work([this](double fraction) { return report(fraction); });
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // How far the work has come, in the dialog's steps.
+    int steps() const { return steps_.load(std::memory_order_relaxed); }
+
+    void cancel() { cancelled_ = true; }
+
+    // Returns whether the work ran uncancelled, or rethrows what it threw. A cancel wins: work that
+    // threw after a cancel still returns false. Call this only after the worker's wait(), which
+    // makes its write of failure_ visible on the calling thread.
+    bool result() const {
+        if (cancelled_) return false;
+        if (failure_) std::rethrow_exception(failure_);
+        return true;
+    }
+
+  private:
+    // A fraction of 0.4 stores 400; the result tells the work whether to go on.
+    bool report(double fraction) {
+        steps_.store(static_cast<int>(fraction * progressSteps), std::memory_order_relaxed);
+        return !cancelled_.load(std::memory_order_relaxed);
+    }
+
+    std::atomic<int> steps_{0};
+    std::atomic<bool> cancelled_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 bool runWithProgress(QWidget* owner, const QString& label,
@@ -115,22 +155,8 @@
 
     // The worker tells its progress on its thread and learns of a cancel there; the
     // dialog shows the progress on this one at its own pace.
-    std::atomic<int> progress{0};
-    std::atomic<bool> cancelled{false};
-    std::exception_ptr failure;
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            work([&](double fraction) {
-                // A fraction of 0.4 stores 400; the result tells the work whether to go on.
-                progress.store(static_cast<int>(fraction * progressSteps),
-                               std::memory_order_relaxed);
-                return !cancelled.load(std::memory_order_relaxed);
-            });
-        } catch (...) {
-            // Read only after wait(), which makes the worker's write visible on this thread.
-            failure = std::current_exception();
-        }
-    }));
+    SharedWorkState state;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { state.run(work); }));
 
     QEventLoop loop;
     // The loop ends when the worker ends, whether it finished, stopped for a cancel or threw.
@@ -138,10 +164,10 @@
     QTimer poll;
     poll.setInterval(progressPollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &dialog,
-                     [&] { dialog.setValue(progress.load(std::memory_order_relaxed)); });
+                     [&] { dialog.setValue(state.steps()); });
     // The Cancel button, the window's close button and Esc.
     const auto cancel = [&] {
-        cancelled = true;
+        state.cancel();
         // After a cancel the dialog's value no longer moves while the work winds down.
         poll.stop();
     };
@@ -154,10 +180,7 @@
     // itself, go away.
     worker->wait();
 
-    // A cancel wins: work that threw after a cancel still returns false.
-    if (cancelled) return false;
-    if (failure) std::rethrow_exception(failure);
-    return true;
+    return state.result();
 }
 
 }  // namespace corvelt
